The tests for seeking and for reads at the edges of the data use too few sample layouts. Seeking before the start and reading across both ends are checked with one 16-bit channel, and requests above 8192 frames with 16-bit stereo. No test seeks to a frame inside the data of a file with several channels and then checks what is read, so a wrong frame offset there could go unnoticed. Please cover these situations for 8-bit and 16-bit data with one and with several channels, including long mixed sequences of seeks and reads. Existing guarantees must stay checked.

The place of a frame in the file depends on three things: where the data starts, the number of channels and the number of bytes in a sample. A seek test is only worth much if a mistake in any of these changes what comes out. With one channel, the frame index and the sample index are the same number, so a source that forgot to multiply by the channel count would still deliver the right values.

That is the situation in the present tests. SeekBeforeStartReadsSilenceThenData opens WaveBytes({}, Ramp(400)), which has the default single channel of 16 bits. OneReadMayReachOverBothEnds uses Ramp(3) in the same default format. RequestsAbove8192FramesAreCarriedOutInPieces does use two channels, but only with 16-bit samples, and it seeks once, to -9000, so the data is entered from its first frame.

DataSizeLargerThanTheFileReadsSilenceForTheMissingPart is also stereo, but its seek goes to frame 900, where the file has no bytes and silence is expected. Almost any offset beyond the ten bytes of Ramp(5) gives the same zeros, so this check cannot notice a miscalculated one. What is missing is a seek into real data whose frames hold more than one sample.

A concrete case shows the difference. With three channels of 8 bits, frame 20 starts 60 bytes behind the start of the data. A source that counted only the bytes of a sample would go to byte 20, which is the third channel of frame 6, and every value after that would be shifted. With one channel of 8 bits both calculations give byte 20, and the mistake stays hidden.

I want one list of layouts that the position tests share. FormatFields already has channels and bits with sensible defaults for the rest, so an array of FormatFields is enough and no new description type is needed. I choose one, two and three channels for 8 bits, and one, two and six channels for 16 bits. That gives frames of 1, 2, 3, 4 and 12 bytes. The 3-byte frame matters because an odd number of such frames makes data of odd length, and Chunk puts a pad byte behind odd content.

The tests also need content and expectations that do not have to be written out for each layout. MakeMaterial produces noise, stores it as bytes or words, and keeps the samples that a source has to deliver. The factors follow from the documented conversion: a byte minus 128 times 4096, and a word times 16. Noise suits this better than a ramp, because a ramp in bytes soon wraps around, and because channels that are swapped or shifted show up at once.

For the expectation itself I use a deliberately simple model. Expected walks over sample indices from first * channels to (first + frames) * channels, takes the sample if the index lies inside the material, and takes 0 otherwise. It has no pieces, no file offsets and no separate cases for the front and the back. The source probably needs all of these, so the model is unlikely to repeat a mistake made there.

An alternative is to write more literal cases with ElementsAre, as the neighbouring tests do. Those are easy to read for three samples, but six layouts with several positions each would become a wall of numbers. I therefore keep the literal list 0, 0, 16, 32, 48, 0, 0 in OneReadMayReachOverBothEnds, because it also anchors the behaviour independently of the model, and run the layouts after it. For three 8-bit channels the same read from -2 over seven frames gives 21 values: six zeros, the nine stored samples and six more zeros, so the pad byte must not appear.

SeekBeforeStartReadsSilenceThenData can move to the model entirely without losing strength. One 16-bit channel stays among the layouts, the seek still goes to -100, the read still covers 300 frames, and the position must still be -100 before and 200 after. With six channels the first 600 values have to be silent and the following 1200 have to be frames 0 to 199.

The direct test for the gap seeks to frames 20, 7, 7, 49 and 0 in 50 frames of data and reads four frames each time. This goes forward and backward, returns to a frame that has just been read, and starts at the last frame, where one frame of data is followed by three silent ones. It checks the position after the seek and again after the read, since both are promised by the interface. The end must be 50 in every layout, which also ties the frame count to the frame size.

Fixed positions only cover the transitions that I think of. A source keeps a position of its own and a file offset, and the two can drift apart after a particular order of operations, for example a silent read behind the end followed by a seek back. I therefore also want a long sequence that sometimes seeks between -300 and 800 and otherwise continues where it was, with reads of 1 to 400 frames split into uneven pieces. The generator in test_signals.h gives the same numbers on every machine for the same seed, so a failure can be repeated. Bytes of 0x55 behind the chunk are not silence in either width, so reading too far is caught as well.

For large requests the size stays at 20001 frames of data and one Read of 40000 frames from -9000, because this crosses the 8192-frame limit several times and ends behind the data. The buffer must still start at 1. Each delivered sample is a multiple of 16, so a slot that was never written cannot be mistaken for a valid one. I keep the comparison by index instead of comparing whole vectors, because the index tells where a piece went wrong. Six channels make 240000 values, which is still a small amount of work.

The file that is shorter than its declared data size deserves one more literal check. Ramp(5) in stereo is two whole frames and half of a third. After a seek to frame 1, three frames must read as 48, 64, 0, 0, 0, 0: the second frame, then silence in place of the half frame. This follows from the existing read from frame 0, and unlike the seek to 900 it depends on the stereo offset.

In loops over layouts a failure has to name the layout, so each iteration sets a SCOPED_TRACE with channels and bits. The sequence uses ASSERT_EQ, because after one wrong position every later step up to the next seek would only repeat the same failure. The comment at the top of the file should mention the shared layouts, so that the next test about positions uses them too. All expectations rest on the documented interface and on behaviour that is already checked, so nothing outside these tests has to change.

@@ -5,6 +5,8 @@
  * opens it through LWaveFile::OpenSource. HugeFile supplies files in memory that are larger than
  * any test writes, for sizes that reach past 31 and 32 bits. Samples come out as 16 times their
  * 16-bit value, so the largest value 0x7FFF reads as 524272.
+ * Tests about positions run over kLayouts, because the place of a frame in the file depends on the
+ * number of channels and on the width of a sample; Expected says what such a read must deliver.
  */
 #include "audio/wave_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "audio/wave_file.h"
 #include "audio/wave_header.h"
@@ -89,6 +92,42 @@
   // Sample i reads back as i * 16, so Ramp(2) reads as 16, 32.
   for (int i = 1; i <= samples; ++i) data += Little16(static_cast<std::uint32_t>(i));
   return data;
+}
+
+// Frames of 1, 2, 3, 4 and 12 bytes. An odd number of 3-byte frames makes data of odd length.
+constexpr FormatFields kLayouts[] = {
+    {.channels = 1, .bits = 8},  {.channels = 2, .bits = 8},  {.channels = 3, .bits = 8},
+    {.channels = 1, .bits = 16}, {.channels = 2, .bits = 16}, {.channels = 6, .bits = 16},
+};
+
+// Sound data in one layout: the bytes for the file and the samples that a source makes of them.
+struct Material {
+  std::string bytes;
+  std::vector<std::int32_t> samples;
+  std::int64_t channels = 1;
+};
+
+// Noise, so that a read from the wrong frame or channel does not look right by chance.
+Material MakeMaterial(const FormatFields& layout, std::int32_t frames) {
+  const bool words = layout.bits > 8;
+  Material material;
+  material.channels = layout.channels;
+  for (const std::int32_t value :
+       kiv::test::Noise(3, frames, static_cast<int>(layout.channels), words ? 32767 : 127)) {
+    material.bytes += words ? Little16(static_cast<std::uint32_t>(value)) : std::string(1, static_cast<char>(value + 128));
+    material.samples.push_back(value * (words ? 16 : 4096));
+  }
+  return material;
+}
+
+// What a read of frames from frame first on must deliver: silence wherever the material has no sample.
+std::vector<std::int32_t> Expected(const Material& material, std::int32_t first, std::int32_t frames) {
+  const auto held = static_cast<std::int64_t>(material.samples.size());
+  std::vector<std::int32_t> expected;
+  for (std::int64_t i = first * material.channels; i < (first + frames) * material.channels; ++i) {
+    expected.push_back(i >= 0 && i < held ? material.samples[static_cast<std::size_t>(i)] : 0);
+  }
+  return expected;
 }
 
 std::vector<std::int32_t> ReadAll(LSoundSource& source, std::int32_t frames) {
@@ -296,13 +335,16 @@
 }
 
 TEST_F(WaveSource, SeekBeforeStartReadsSilenceThenData) {
-  LSoundSource source = Open(WaveBytes({}, Ramp(400)));
-  source->Seek(-100);
-  EXPECT_EQ(source->GetPositionSample(), -100);
-  const std::vector<std::int32_t> samples = ReadAll(source, 300);
-  EXPECT_EQ(source->GetPositionSample(), 200);
-  // One hundred silent frames come first; at i = 100 the data begins with sample 1, that is 16.
-  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(samples[i], i < 100 ? 0 : static_cast<std::int32_t>(i - 99) * 16);
+  for (const FormatFields& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+    const Material material = MakeMaterial(layout, 400);
+    LSoundSource source = Open(WaveBytes(layout, material.bytes));
+    source->Seek(-100);
+    EXPECT_EQ(source->GetPositionSample(), -100);
+    // One hundred silent frames come first, then frames 0 to 199 of the data.
+    EXPECT_EQ(ReadAll(source, 300), Expected(material, -100, 300));
+    EXPECT_EQ(source->GetPositionSample(), 200);
+  }
 }
 
 TEST_F(WaveSource, ReadsThatEndBeforeTheStartAreSilent) {
@@ -338,6 +380,29 @@
   source->Seek(-2);
   // Starting at -2, seven frames span 2 silent frames, 3 samples and 2 silent frames.
   EXPECT_THAT(ReadAll(source, 7), ElementsAre(0, 0, 16, 32, 48, 0, 0));
+  for (const FormatFields& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+    const Material material = MakeMaterial(layout, 3);
+    LSoundSource across = Open(WaveBytes(layout, material.bytes));
+    across->Seek(-2);
+    EXPECT_EQ(ReadAll(across, 7), Expected(material, -2, 7));
+  }
+}
+
+TEST_F(WaveSource, SeekInsideTheDataLandsOnTheFrameInEveryLayout) {
+  for (const FormatFields& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+    const Material material = MakeMaterial(layout, 50);
+    LSoundSource source = Open(WaveBytes(layout, material.bytes));
+    EXPECT_EQ(source->GetEndSample(), 50);
+    // Forward, back, again to a frame just read, to the last frame and to the first.
+    for (const std::int32_t frame : {20, 7, 7, 49, 0}) {
+      source->Seek(frame);
+      EXPECT_EQ(source->GetPositionSample(), frame);
+      EXPECT_EQ(ReadAll(source, 4), Expected(material, frame, 4)) << frame;
+      EXPECT_EQ(source->GetPositionSample(), frame + 4);
+    }
+  }
 }
 
 TEST_F(WaveSource, ReadsOfNoFramesDoNothing) {
@@ -369,6 +434,9 @@
   LSoundSource source = Open(head + Ramp(5));  // Two frames and a half.
   EXPECT_EQ(source->GetEndSample(), 1000);
   EXPECT_THAT(ReadAll(source, 4), ElementsAre(16, 32, 48, 64, 0, 0, 0, 0));
+  // Frame 1 is the last whole one; the half frame behind it is silent from here, too.
+  source->Seek(1);
+  EXPECT_THAT(ReadAll(source, 3), ElementsAre(48, 64, 0, 0, 0, 0));
   source->Seek(900);
   EXPECT_THAT(ReadAll(source, 200), Each(0));
   EXPECT_EQ(source->GetPositionSample(), 1100);
@@ -414,19 +482,41 @@
 }
 
 TEST_F(WaveSource, RequestsAbove8192FramesAreCarriedOutInPieces) {
-  const std::vector<std::int32_t> noise = kiv::test::Noise(3, 20001, 2, 32767);
-  std::string data;
-  for (const std::int32_t sample : noise) data += Little16(static_cast<std::uint32_t>(sample));
-  LSoundSource source = Open(WaveBytes({.channels = 2}, data));
-  source->Seek(-9000);
-  // The buffer starts at 1 so that any slot left unwritten shows up. From -9000, the first 9000
-  // frames (18000 values) are silent, and the position ends at -9000 + 40000 = 31000.
-  std::vector<std::int32_t> samples(std::size_t{2} * 40000, 1);
-  source->Read(samples.data(), 40000);
-  EXPECT_EQ(source->GetPositionSample(), 31000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const bool inside = i >= 18000 && i < 18000 + noise.size();
-    ASSERT_EQ(samples[i], inside ? noise[i - 18000] * 16 : 0) << i;
+  for (const FormatFields& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+    const Material material = MakeMaterial(layout, 20001);
+    LSoundSource source = Open(WaveBytes(layout, material.bytes));
+    source->Seek(-9000);
+    // The buffer starts at 1, which no sample reads as, so that any slot left unwritten shows up.
+    // The position ends at -9000 + 40000 = 31000.
+    std::vector<std::int32_t> samples(std::size_t{layout.channels} * 40000, 1);
+    source->Read(samples.data(), 40000);
+    EXPECT_EQ(source->GetPositionSample(), 31000);
+    const std::vector<std::int32_t> expected = Expected(material, -9000, 40000);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[i]) << i;
+  }
+}
+
+TEST_F(WaveSource, SeeksAndReadsInAnyOrderFollowThePosition) {
+  kiv::test::Random random(11);
+  for (const FormatFields& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+    const Material material = MakeMaterial(layout, 500);
+    // The bytes behind the data chunk are not silence, so a read that goes too far shows up.
+    LSoundSource source = Open(WaveBytes(layout, material.bytes) + std::string(100, '\x55'));
+    std::int32_t position = 0;
+    for (int step = 0; step < 200; ++step) {
+      // Without a seek, the step goes on where the last read ended.
+      if (random.Between(0, 1) == 0) {
+        position = random.Between(-300, 800);
+        source->Seek(position);
+      }
+      const std::int32_t frames = random.Between(1, 400);
+      ASSERT_EQ(ReadInPieces(source, frames, {1, 64, 17}), Expected(material, position, frames)) << step;
+      position += frames;
+      ASSERT_EQ(source->GetPositionSample(), position) << step;
+    }
   }
 }
 
